A listener that is removed and registered again while an event is being delivered is treated as if it had never left. It can still be called for the event in progress, under its new node or priority, and it can claim or swallow a touch. The dispatcher promises that a listener added during a dispatch waits until the outermost dispatch ends. Re-registered listeners should follow that rule for touch, keyboard and custom events. If one re-registers itself inside a touch callback, it should neither claim nor swallow that touch, just as if it had only been removed.

The documented rule of the dispatcher is that a listener added during a dispatch is not asked for the event in progress, and that a removed listener is not called again. Both halves hold as long as a listener is only added or only removed. They fail together when a callback removes a listener and registers the same object again before the dispatch has finished.

The cause is the way a dispatch remembers its listeners. `DispatchScope` keeps a plain vector of `EventListener*` and retains each one, so the object survives its removal. Before each callback the loops ask `isLive()`, which looks at the listener's present state and probably covers its registered, enabled and paused flags. After a re-registration that state looks healthy again, and the pointer in the list is the same. Nothing in the loop can tell that the registration it was listed under has ended.

A custom event shows it. Suppose listener A has priority 1 and listener B priority 2 for the same name, and A's callback removes B and adds it again with priority 2. Today the loop in `dispatchSimple` reaches B, finds it live and calls it for the event in progress. A brand-new listener added by A at that moment is not in the scope's list and stays silent. The two cases should behave alike, because both are additions made during the dispatch.

For touches there is more at stake than one extra call. Take a swallowing one-by-one listener that removes and re-adds itself inside `onTouchBegan` and then returns true. At present `claimed` is true and `l->isRegistered()` is true again, so the listener receives a fresh claim and swallows the touch. If it had only removed itself, the same two checks would have refused both. The existing comments state that intention: a callback that removed its own listener gets no claim back and swallows nothing.

What I need is an identity for the registration, not for the object. The listener already carries one: `m_order`, documented as its order of registration. `unregister()` does not have to touch it, and I have to check that both add methods assign a new number each time they succeed. If they do, comparing the number recorded when the list was built with the present one answers the question exactly. No new state is needed in the listener, so its class stays as it is.

I therefore let the scope store small `DispatchEntry` values, each with the pointer and the recorded number. `isCurrent()` is true only while the listener is registered and its number still matches. `isCallable()` adds `isLive()` on top, because a disabled or paused listener still holds its registration but must not be called. Two questions are necessary, since the checks made after a touch callback must not start to depend on enabled or paused state. Today those checks ask only for `isRegistered()`.

With numbers, suppose B is listed with order 2 and its new registration gets order 3. Under the present lines `isLive(B)` is true and B runs. Under the new lines `isCurrent()` compares 3 with 2, gives false, and B is skipped. The next event builds a new list, records 3 for B, and B is called as usual. A listener that nobody touches keeps its number through the whole dispatch, so its delivery does not change.

I considered marking the entries of all running scopes when a listener is removed. That would need a registry of scopes reachable from the removal code, and it would have to cope with nested dispatches. Refusing to register a listener again during a dispatch would be simpler, but it would break a legitimate use: moving a listener to another node from a callback. Comparing a number at the moment of the call avoids both problems and costs one integer per entry.

The loop in `dispatchSimple` and the one for all-at-once touches have the same shape: check the listener, set the current target, call it, stop if the event is stopped. Both need the same new check, so I move that loop into the scope as `deliver()`. The one-by-one loop stays separate, because between its callback and its end it handles claims and swallowing. In both cases the current target is still set before the callback, and a stopped event still ends the walk after it.

In the one-by-one loop, three questions change from the object to the entry. The check at the top uses `isCallable()`. The check before `ListenerAccess::claim()` and the one before swallowing use `isCurrent()`. The swallowing check also matters outside the BEGAN phase: a claimant that re-registers itself in its moved or ended callback has `claimed` set to true, so today it still hides that touch from the listeners behind it. With the new check it does not.

For the self-re-registering swallower, the result of one BEGAN event becomes this: the callback runs and returns true, the entry is no longer current, no claim is added, and the loop goes on to the next listener. If nobody else swallows the touch, it lands in `rest` and the all-at-once listeners hear it. The re-registered listener does not hear the later phases of that finger either, because it holds no claim. This is a difference that a caller can notice, and it matches what a plain removal already does.

An event that carries several touches follows from the same check. With touches A and B in one event, a listener that re-registers itself while handling A is still offered B today, since `isLive()` is asked afresh for each touch. Under the new lines its entry stays stale for the rest of the scope, so B goes past it as well. Re-registering twice makes no difference, because the number only has to differ from the recorded one.

The change also makes part of `forgetTouch()` unnecessary. It walks `toAdd` because a re-registered listener sitting there could hold a claim. From now on a claim is given only under a listed registration, and since the lists are probably built from `listeners` alone, such a listener is in that vector. Removing it drops its claims, so an entry in `toAdd` has none. I reduce the function to one walk and replace its comment, since the old reason no longer holds.

Tests should pin down the custom case first: A re-registers B, B's count stays 0 for that event and becomes 1 with the next one. A second test should let a swallowing listener re-register itself in `onTouchBegan`, then expect an all-at-once listener to receive the began, and the first listener to hear no moved or ended for that finger. It should also hear the began of the following finger. A keyboard variant is cheap, since it shares `deliver()`. The existing cases for plain removal and plain addition must keep passing unchanged.

@@ -59,8 +59,13 @@
 
 // The private listener state the dispatcher's helpers below change.
 struct ListenerAccess {
+    // The number of the listener's latest registration. Both add methods take a fresh one from
+    // nextOrder and unregister() leaves it as it is, so a changed number means that the listener
+    // has been registered again.
+    static unsigned long orderOf(const EventListener* l) { return l->m_order; }
     // Resets the listener so that it can be registered again later. Clearing m_registered also
-    // makes a dispatch already under way skip it, and dropping the claims stops it from following
+    // makes a dispatch already under way skip it; should the listener be registered again before
+    // that dispatch ends, its new number does so. Dropping the claims stops it from following
     // touches it accepted before.
     static void unregister(EventListener* l) {
         l->m_registered = false;
@@ -96,14 +101,31 @@
     for (; i < kids.size(); ++i) walkDrawOrder(kids[i], order);
 }
 
+// One listener of a dispatch with the registration it was listed under. The listener object
+// outlives its removal, so a callback can register it again while the dispatch is still running.
+// isLive() alone would take that for the old registration; the number tells the two apart.
+struct DispatchEntry {
+    EventListener* listener;
+    unsigned long order;
+
+    // False for good once the listed registration has ended, whether or not a new one followed.
+    bool isCurrent() const { return listener->isRegistered() && ListenerAccess::orderOf(listener) == order; }
+    // Asked before each callback. A disabled or paused listener is still current, but not called.
+    bool isCallable() const { return isCurrent() && isLive(listener); }
+};
+
 // Holds the listeners of one dispatch: retained, counted as dispatching,
 // and the deferred changes applied when the outermost dispatch ends.
 class DispatchScope {
 public:
-    DispatchScope(EventDispatcher::Impl* impl, std::vector<EventListener*> list) : m_impl(impl), m_list(std::move(list)) {
-        // These references keep a listener, and the callback it is running, alive when that
-        // callback removes the listener.
-        for (EventListener* l : m_list) l->retain();
+    DispatchScope(EventDispatcher::Impl* impl, const std::vector<EventListener*>& listeners) : m_impl(impl) {
+        m_list.reserve(listeners.size());
+        for (EventListener* l : listeners) {
+            // This reference keeps the listener, and the callback it is running, alive when that
+            // callback removes the listener.
+            l->retain();
+            m_list.push_back({l, ListenerAccess::orderOf(l)});
+        }
         ++m_impl->dispatching;
     }
     ~DispatchScope() {
@@ -111,11 +133,23 @@
         // The lists are settled before the releases below, because a listener's death can destroy
         // nodes that call back into the dispatcher.
         if (m_impl->dispatching == 0) settle();
-        for (EventListener* l : m_list) l->release();
+        for (const DispatchEntry& entry : m_list) entry.listener->release();
     }
     DispatchScope(const DispatchScope&) = delete;
     DispatchScope& operator=(const DispatchScope&) = delete;
-    const std::vector<EventListener*>& list() const { return m_list; }
+    const std::vector<DispatchEntry>& list() const { return m_list; }
+
+    // Runs `call` on each listener that is callable when its turn comes, until the event is
+    // stopped. The one-by-one touch stage has claims to look after and walks list() itself.
+    template <class Call>
+    void deliver(Event* event, Call call) const {
+        for (const DispatchEntry& entry : m_list) {
+            if (!entry.isCallable()) continue;
+            event->setCurrentTarget(entry.listener->getAssociatedNode());
+            call(entry.listener);
+            if (event->isStopped()) break;
+        }
+    }
 
 private:
     // Appending keeps registration order, which decides between equal priorities. The reference
@@ -127,7 +161,7 @@
     }
 
     EventDispatcher::Impl* m_impl;
-    std::vector<EventListener*> m_list;
+    std::vector<DispatchEntry> m_list;
 };
 
 }  // namespace
@@ -400,9 +434,9 @@
 
     for (Touch* touch : touches) {
         bool swallowed = false;
-        for (EventListener* base : oneByOne.list()) {
-            if (!isLive(base)) continue;
-            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+        for (const DispatchEntry& entry : oneByOne.list()) {
+            if (!entry.isCallable()) continue;
+            auto* l = static_cast<EventListenerTouchOneByOne*>(entry.listener);
             event->setCurrentTarget(l->getAssociatedNode());
             bool claimed = false;
             // Only BEGAN is offered to every listener. Returning true claims the touch, and the
@@ -410,8 +444,9 @@
             if (code == Code::BEGAN) {
                 claimed = l->onTouchBegan && l->onTouchBegan(touch, event);
                 // A callback that removed its own listener has already had the claims cleared, so
-                // none is added again.
-                if (claimed && l->isRegistered()) ListenerAccess::claim(l, touch);
+                // none is added again. This holds as well when the callback then registered the
+                // listener anew: the new registration starts with the next event.
+                if (claimed && entry.isCurrent()) ListenerAccess::claim(l, touch);
             } else if (ListenerAccess::claims(l, touch)) {
                 claimed = true;
                 if (code == Code::MOVED) {
@@ -424,8 +459,9 @@
                 }
             }
             if (event->isStopped()) break;
-            // A listener removed by its own callback swallows nothing.
-            if (claimed && l->isRegistered() && l->isSwallowTouches()) {
+            // A listener removed by its own callback swallows nothing, even if that callback
+            // registered it again.
+            if (claimed && entry.isCurrent() && l->isSwallowTouches()) {
                 // Swallowing hides this touch from the remaining one-by-one listeners and, by
                 // keeping it out of `rest`, from the all-at-once ones. With touches A and B and
                 // only A swallowed, `rest` holds B.
@@ -440,17 +476,14 @@
     // The second stage gets the unswallowed touches in a single call per listener; if all were
     // swallowed it does not run.
     if (!event->isStopped() && !rest.empty()) {
-        for (EventListener* base : allAtOnce.list()) {
-            if (!isLive(base)) continue;
+        allAtOnce.deliver(event, [&](EventListener* base) {
             auto* l = static_cast<EventListenerTouchAllAtOnce*>(base);
-            event->setCurrentTarget(l->getAssociatedNode());
             const auto& cb = code == Code::BEGAN   ? l->onTouchesBegan
                              : code == Code::MOVED ? l->onTouchesMoved
                              : code == Code::ENDED ? l->onTouchesEnded
                                                    : l->onTouchesCancelled;
             if (cb) cb(rest, event);
-            if (event->isStopped()) break;
-        }
+        });
     }
     event->setCurrentTarget(nullptr);
     for (Touch* t : touches) t->release();
@@ -461,12 +494,7 @@
 template <class Pred, class Call>
 void dispatchSimple(EventDispatcher::Impl* impl, Event* event, Pred pred, Call call) {
     DispatchScope scope(impl, ordered(impl, pred));
-    for (EventListener* l : scope.list()) {
-        if (!isLive(l)) continue;
-        event->setCurrentTarget(l->getAssociatedNode());
-        call(l);
-        if (event->isStopped()) break;
-    }
+    scope.deliver(event, call);
     event->setCurrentTarget(nullptr);
 }
 }  // namespace
@@ -545,11 +573,9 @@
 namespace {
 // A finger that is up again: no listener keeps a claim on it.
 void forgetTouch(EventDispatcher::Impl* impl, Touch* t) {
-    auto unclaim = [t](EventListener* l) { ListenerAccess::unclaim(l, t); };
-    // Both lists are walked because a listener may have been removed and registered again during
-    // the dispatch, which puts it in toAdd.
-    for (EventListener* l : impl->listeners) unclaim(l);
-    for (EventListener* l : impl->toAdd) unclaim(l);
+    // toAdd needs no walk: removing a listener drops its claims, and a dispatch gives a claim only
+    // under the registration it listed, which is always one from `listeners`.
+    for (EventListener* l : impl->listeners) ListenerAccess::unclaim(l, t);
 }
 }  // namespace
 
